The tests of the renderer made ahead draw the quadrants picture with one YUV matrix and range. A window that takes such a renderer could therefore show a BT.709 or full-range stream in the wrong colours without any test failing. Check that the renderer taken by a window draws pictures of both matrices and both ranges, following one another, exactly as a window's own renderer does.

The `Draw` helper takes a renderer, a window and a size, and passes `picture.Frame()` to `Render` untouched. `VideoFrame` starts with `YuvMatrix::Bt601` and `fullRange` false, and as far as I can tell the quadrants picture leaves both as they are. A caller of `Draw` has no way to ask for anything else, so every comparison built on it probably covers limited-range BT.601 only.

That matters more for a renderer made ahead than for an ordinary one. `OpenGlRenderer` remembers which matrix and range it last set, and a prepared renderer has already drawn on a hidden window before it moves. If that remembered state and the shader's real state ever disagree after the move, a picture with the default colours can still look right while a BT.709 picture comes out wrong. The first picture drawn after the take should therefore not be BT.601 limited, which is the likely colour of the warm-up draw.

I give `Draw` two trailing parameters, the matrix and the range, with defaults equal to those of `VideoFrame`. Existing calls keep their four arguments and still draw the same picture. Changing the quadrants picture itself would be the alternative, but its samples do not need to change: the same bytes read under another matrix or range already give other colours. For a white area with luma 235 and neutral chroma, limited range gives 255 in each channel, while full range gives 235. Today a call can only ask for the first reading; with `fullRange` true it gets the second.

The new test draws four pictures in one window: BT.709 limited, BT.709 full, BT.601 full and BT.601 limited. Each step changes only the matrix or only the range, so a renderer that ignores either of them repeats the previous picture. A renderer made for its own window supplies the references, and I require each reference to differ from the one before it. Without that check, two renderers that both ignored the matrix would agree with each other and the test would prove nothing. For saturated red with Y 81, U 90 and V 240 in limited range, BT.601 leaves green near 0 while BT.709 gives about 24, so the sampled pixels really do differ between the matrices.

The second half keeps one renderer prepared, waits for the `kMade` line, creates a window of the same size and asserts that the `kTaken` count is 1 before it compares anything. Otherwise a window that quietly got a renderer of its own would pass. The comparison is exact, because both renderers should run the same drawing at the same size on the same display. I release the reference renderer before the prepared one is requested, so only the taken renderer draws in the test's own windows in the second half.

@@ -90,12 +90,17 @@
 
     void TearDown() override { videosink::OpenGlRenderer::EndPrepared(); }
 
-    // What `renderer` draws of the quadrants in `window`, filled.
-    std::vector<uint32_t> Draw(videosink::IVideoRenderer& renderer, uint32_t window, int width, int height)
+    // What `renderer` draws of the quadrants in `window`, filled, their
+    // samples read with the given matrix and range.
+    std::vector<uint32_t> Draw(videosink::IVideoRenderer& renderer, uint32_t window, int width, int height,
+                               videosink::YuvMatrix matrix = videosink::YuvMatrix::Bt601, bool fullRange = false)
     {
         renderer.SetAspectRatioMode(FillWindow);
         const Quadrants picture;
-        EXPECT_TRUE(renderer.Render(picture.Frame()));
+        videosink::VideoFrame frame = picture.Frame();
+        frame.matrix = matrix;
+        frame.fullRange = fullRange;
+        EXPECT_TRUE(renderer.Render(frame));
         return Sample(*x_, window, width, height);
     }
 
@@ -141,6 +146,40 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(vstest::SinkLogCapture::Get().Count(kTaken), 2);
     EXPECT_EQ(Draw(*own, window, sizes[0].width, sizes[0].height), expected[0]);
+}
+
+// Each picture is converted with its own matrix and range, whatever the
+// renderer drew before, on its hidden window or in the one that took it.
+TEST_F(RendererMadeAhead, TheOneTakenConvertsEachPictureWithItsOwnMatrixAndRange)
+{
+    using videosink::YuvMatrix;
+    const struct {
+        YuvMatrix matrix;
+        bool fullRange;
+    } colours[] = {{YuvMatrix::Bt709, false}, {YuvMatrix::Bt709, true}, {YuvMatrix::Bt601, true}, {YuvMatrix::Bt601, false}};
+    const int width = Quadrants::kWidth, height = Quadrants::kHeight;
+    auto drawAll = [&](videosink::IVideoRenderer& renderer, uint32_t window) {
+        std::vector<std::vector<uint32_t>> drawn;
+        for (const auto& colour : colours)
+            drawn.push_back(Draw(renderer, window, width, height, colour.matrix, colour.fullRange));
+        return drawn;
+    };
+
+    const uint32_t first = x_->CreateWindow(width, height);
+    auto own = videosink::OpenGlRenderer::Builder().Create(first);
+    ASSERT_NE(own, nullptr) << "no OpenGL on the test display";
+    const std::vector<std::vector<uint32_t>> expected = drawAll(*own, first);
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NE(expected[i], expected[i - 1]) << "picture " << i + 1 << " has the colours of the one before";
+    own.reset();
+
+    videosink::OpenGlRenderer::KeepOnePrepared();
+    ASSERT_TRUE(WaitForLines(kMade, 1));
+    const uint32_t second = x_->CreateWindow(width, height);
+    auto taken = videosink::OpenGlRenderer::Builder().Create(second);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(vstest::SinkLogCapture::Get().Count(kTaken), 1) << "the window did not take the renderer made ahead";
+    EXPECT_EQ(drawAll(*taken, second), expected) << "the renderer made ahead converts colours otherwise";
 }
 
 // Windows of another visual than the one foreseen cannot carry the context
